The select-files page has no drag-and-drop support for files. A PDF dragged from a file manager onto the page is refused by the page itself. Dropped on a text field, it is treated as ordinary text and can leave a file URL there. Users should be able to drop one file anywhere on the page to make it the source, with a fresh destination proposal as after Browse. Dropping a file or folder on the destination field should set the destination. The receiving field should stand out during the drag, tooltips should mention dropping, and several files at once should be refused.

The page offers two ways to name a file today: typing into an edit, or one of the two "Browse..." buttons. The constructor never calls setAcceptDrops, so the page itself refuses a drag. The only event the page's eventFilter reacts to is the focus-out of the source edit, control 1003. A drag therefore never reaches code that knows what a source or a destination is.

The edits make this worse. A QLineEdit accepts text drops by default, and file managers usually offer a plain-text form next to the list of URLs. The edit then inserts that text at the drop position. If the source edit is empty and "/home/u/my file.pdf" is dropped on it, the edit probably ends up with "file:///home/u/my%20file.pdf", which is no path that can be opened. If the edit already holds a name, the URL lands in the middle of it.

I want a drop to mean the same as a choice in the dialog. For the source, browse_source already sets the meaning: set the edit, then call make_dest with the chosen name, even if the user typed a destination before. I move those two statements into a helper, take_source, which both the dialog and the drop call, so the two ways cannot drift apart. The helper lives in the unnamed namespace and works through control and make_dest, which are public, so the class declaration stays as it is.

For the place to catch the drag I use the existing eventFilter. The alternative is a QLineEdit subclass with its own drop handlers, but then the page would need a second implementation for drops on its labels and empty areas. One filter installed on the three edits and on the page itself covers everything. The labels, check boxes and buttons do not accept drops, so Qt passes a drag over them up to the page. A QObject may filter its own events, so installEventFilter(this) called on the page is valid.

The rule for the target is simple: the destination edit takes its own drops, and every other spot means the source. The password edit counts as another spot. While it is disabled, Qt offers the drag to its parent anyway. While it is enabled, the filter gives the same result instead of letting a file URL slip into a password. Because a drop far from the source edit still changes that edit, the user has to see where the name will go. On DragEnter I paint the receiving edit in the palette's highlight colours, and on DragLeave or Drop I hand it an empty QPalette, which makes it inherit its colours again.

Not every drag is mine to handle. Dragged text and web links should keep behaving as they do now, so carries_files looks for at least one URL with isLocalFile, and without one the event goes on to wizard_page_base::eventFilter. Once a local file is involved, the filter returns true in every case. That makes the present comment, which says nothing is swallowed, false, so I rewrite it.

The wizard's job has one source and one destination, so a drag with several files has no sensible meaning here. single_path returns an empty string unless there is exactly one URL, and an empty name leads to ignore(). Returning true after ignore() matters on an edit, because otherwise the edit would still see the event and accept the text. Qt then offers the refused DragEnter to the page, which refuses it for the same reason.

Folders differ between the two targets. A folder can never be a source, so source_from_drop refuses it. On the destination a folder is useful, because it says where the document should go. With "/in/a.pdf" as the source and "/out/a.doc" as the destination, dropping "/tmp/new" on the destination probably inserts a file URL into the text today, and gives "/tmp/new/a.doc" with the new code. If the destination is empty, the name comes from the source with ".doc", so the same drop again gives "/tmp/new/a.doc". If both edits are empty there is no file name to use, and the folder is refused.

I build that name with QFileInfo and QDir instead of tk_file_name. The name is needed during DragEnter and DragMove too, to decide whether to accept, and an exception must not travel through Qt's event loop. The Qt classes do not throw here, and QDir::filePath handles a trailing separator and the root folder.

A file dropped on the destination is taken exactly as named, since it exists and the user pointed at it. I know that on_next asks before it overwrites an existing destination, so the drop needs no question of its own. I also set dest_set_for to the current source, as browse_dest does, so that leaving an unchanged source edit later keeps the dropped destination. If the source is still empty at that moment, dest_set_for becomes empty as well. A source entered later then gets a fresh proposal, probably in the folder just dropped, because common_make_dest keeps the folder of a full old path.

The drop action needs care. A file manager may propose a move, and accepting a move can allow it to remove the original. The page only reads a name, so I always set Qt::CopyAction before accepting. Qt falls back to a copy in any case when the chosen action is not among those offered.

make_dest can throw, and the other handlers answer with wizard_shell::error. Opening a modal box inside the Drop event would hold the file manager, which is still waiting for the drop to finish. I keep the try block but post the box with a zero QTimer::singleShot bound to the page, so it appears once the drop is over. The edit texts themselves change at once, within the event.

The focus-out branch keeps its condition, including the exception for Qt::PopupFocusReason, and only moves into a switch. I look up controls inside the cases and not at the top, because the page now filters its own events, and each paint or mouse event would otherwise search the children. The introduction label stays as it is. The two file edits get tooltips that mention dropping, so the feature can be discovered.

A test should send DragEnter and then Drop with a QMimeData of URLs. One local PDF on the page, on the source edit and on the password edit should fill control 1003 with the plain path and renew control 1004. A name with a space should arrive decoded. A folder on the destination should keep the file name, with the empty-destination and both-empty cases next to it. Two files should be refused with both edits unchanged, plain text dropped on an edit should still be inserted, and the accepted action should be a copy even when a move is proposed. After DragLeave the edit's palette should be back to what it inherits.

@@ -1,4 +1,5 @@
-// The select-files page: source, password, destination and three switches.
+// The select-files page: source, password, destination and three switches. The source and the
+// destination can also be set by dropping a file on the page.
 #include "vlx_shel.h"
 
 #include "g_f_dlg.h"
@@ -15,12 +16,20 @@
 
 #include <PDFDoc.h>
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <QAbstractButton>
 
@@ -63,6 +72,65 @@
     return box && box->isChecked();
 }
 
+// True for a drag from a file manager. Dragged text and web links carry no local file.
+bool carries_files(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file or folder a drag carries; empty when it carries several items.
+QString single_path(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// The source a drop gives: any file, as the dialog's "All Files" filter allows. Empty, which
+// refuses the drop, for a folder.
+std::string source_from_drop(const QString& path)
+{
+    return QFileInfo(path).isDir() ? std::string() : path.toStdString();
+}
+
+// The destination a drop gives. A file is taken as it is. A folder gets the file name of the
+// current destination or, without one, the source's name with the "doc" extension. Empty, which
+// refuses the drop, when neither edit has a name for the folder.
+std::string dest_from_drop(const QString& path, const std::string& dest, const std::string& source)
+{
+    if (!QFileInfo(path).isDir())
+        return path.toStdString();
+    QString name = QFileInfo(QString::fromStdString(dest)).fileName();
+    if (name.isEmpty() && !source.empty())
+        name = QFileInfo(QString::fromStdString(source)).completeBaseName() + QStringLiteral(".doc");
+    return name.isEmpty() ? std::string() : QDir(path).filePath(name).toStdString();
+}
+
+// Shows the edit that will take a dragged file in the highlight colours. An empty palette makes
+// the edit inherit its colours again.
+void mark_drop_edit(QLineEdit* edit, bool on)
+{
+    QPalette palette;
+    if (on) {
+        palette.setColor(QPalette::Base, edit->palette().color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, edit->palette().color(QPalette::HighlightedText));
+    }
+    edit->setPalette(palette);
+}
+
+// The file manager waits until the drop event returns, so the modal box opens only after that.
+void error_after_drop(QObject* page, const std::string& text)
+{
+    QTimer::singleShot(0, page, [text] { wizard_shell::error(text); });
+}
+
+// A source chosen in the dialog or dropped: it always gets a fresh destination proposal.
+void take_source(sel_file_page& page, const std::string& name)
+{
+    set_edit_text(qobject_cast<QLineEdit*>(page.control(1003)), name);
+    page.make_dest(name.c_str());
+}
+
 } // namespace
 
 // Rows: the introduction is at 0, the source at 1–2, the password at 3, the destination at 4–5 and
@@ -81,6 +149,7 @@
     auto* src = new QLineEdit(this);
     set_control_id(src, 1003);
     src->setMaxLength(259);
+    src->setToolTip(QStringLiteral("You can also drop a PDF document here or on a free part of this page."));
     src_label->setBuddy(src);
     auto* browse_src = new QPushButton(QStringLiteral("Browse..."), this);
     set_control_id(browse_src, 1107);
@@ -101,6 +170,7 @@
     auto* dest = new QLineEdit(this);
     set_control_id(dest, 1004);
     dest->setMaxLength(259);
+    dest->setToolTip(QStringLiteral("You can also drop a folder or an existing document here."));
     dest_label->setBuddy(dest);
     auto* browse_dest = new QPushButton(QStringLiteral("Browse..."), this);
     set_control_id(browse_dest, 1104);
@@ -131,6 +201,12 @@
     // The page watches the source edit's focus-out to propose a destination when the user leaves
     // it.
     src->installEventFilter(this);
+    // Files can be dropped anywhere on the page. An edit accepts text drops by itself and could
+    // insert a file's URL, so the page filters the drags over all three edits and over itself.
+    pswd->installEventFilter(this);
+    dest->installEventFilter(this);
+    installEventFilter(this);
+    setAcceptDrops(true);
 }
 
 QLineEdit* sel_file_page::edit(int id) const
@@ -249,13 +325,61 @@
     }
 }
 
-// Every event still goes to the base class filter, so nothing is swallowed.
+// Drags that carry local files end here, accepted or refused, so no edit inserts their URLs as
+// text. Every other event still goes to the base class filter.
 bool sel_file_page::eventFilter(QObject* watched, QEvent* event)
 {
-    // Opening the edit's own menu keeps the focus in it: not a leave.
-    if (event->type() == QEvent::FocusOut && watched == control(1003) &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-        on_source_killfocus();
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // Opening the edit's own menu keeps the focus in it: not a leave.
+        if (watched == control(1003) &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            on_source_killfocus();
+        break;
+    case QEvent::DragLeave:
+        mark_drop_edit(edit(watched == control(1004) ? 1004 : 1003), false);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!carries_files(drag->mimeData()))
+            break;
+        // The destination edit takes its own drops. Any other spot on the page means the source.
+        const bool to_dest = watched == control(1004);
+        QLineEdit* target = edit(to_dest ? 1004 : 1003);
+        const std::string source = edit_text(edit(1003));
+        const QString path = single_path(drag->mimeData());
+        const std::string name =
+            to_dest ? dest_from_drop(path, edit_text(target), source) : source_from_drop(path);
+        if (event->type() != QEvent::DragMove)
+            mark_drop_edit(target, event->type() == QEvent::DragEnter && !name.empty());
+        if (name.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the name is read. Accepting a proposed move could let the file manager remove the
+        // file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        try {
+            if (to_dest) {
+                // As after browsing: leaving the source edit later keeps this name.
+                set_edit_text(target, name);
+                dest_set_for = source;
+            } else {
+                take_source(*this, name);
+            }
+        } catch (const std::exception& e) {
+            error_after_drop(this, e.what());
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return wizard_page_base::eventFilter(watched, event);
 }
 
@@ -305,8 +429,7 @@
         open_file_dialog dlg(this, pdf_filter, edit_text(edit(1003)));
         if (!dlg.show())
             return;
-        set_edit_text(edit(1003), dlg.get_file_name());
-        make_dest(dlg.get_file_name().c_str());
+        take_source(*this, dlg.get_file_name());
     } catch (const std::exception& e) {
         wizard_shell::error(e.what());
     }
